The accessibility test answers its job in one way: 3 copies after a refused 99, the paper picked with the arrow keys, and the history combination D200 / P210. Nothing shows that 10, the largest number allowed, is accepted, that a paper found by typing alone can be confirmed, or that the older combination D100 / P110 can be chosen. Please cover a job answered that way, up to the answer record and the server's check of the combination. Also make sure the refusal message is absent before the wrong answer and gone in the list dialog, so a screen-reader user never hears a stale error.

The existing test drives one popup-server job from the first dialog to the answer record, and the values it ends with are fixed: Copies 3, Paper Glossy, Dept D200 and Project P210. Each of those is one path through its dialog. The scenario offers more than that, and a keyboard user can reach the rest just as easily, so I want a second complete job that takes the other paths.

The first gap is the upper bound of the integer. The test types 99, waits for "Value cannot be more than 10", and later the record holds 3. If the comparison behind that message refused 10 itself, 99 would still be refused and 3 would still be accepted, so the test would pass. Typing 10 and expecting the next dialog is the input that separates "more than 10" from "10 or more".

The second gap is the list dialog. The present steps type Rec, see Recycled selected, and then move on to Glossy with the arrow keys, so the record only proves that a row reached by arrow keys is taken over. A popup that highlighted the typed row but answered something else would go unnoticed. In the new job nothing moves the selection after the typing, and the record must hold Recycled.

The third gap is the history grid. The first test stops on the row named D200, which is the one the record then contains. A grid that always answered its first row would satisfy that. The new job goes down once, waits for D200, goes down again and waits for D100. It then expects D100 and P110 in the record, which ties the row read over the bus to the row that is answered.

That step depends on the order of the two combinations. The scenario lists D200 with P210 first and D100 with P110 second, and the grid probably shows them in that order, because the existing test finds D200 selected when it reads the grid. Since the new test relies on this, I state the order in the comment above scenario(), so that nobody reorders the data without thinking of the grid.

Waiting for D200 between the two key presses is deliberate. Sending both presses at once would save a step, but a failure would then not tell whether the first or the second movement went wrong. With the wait in between, the report of the reader names the step that failed.

The error message deserves a sharper check too. Today the test verifies that the message appears and that the focused edit is described with it, but it does not verify that the message was absent from the first reading of the dialog, nor that it has gone once the list dialog is up. A popup that carried the old error line into the next dialog would announce a refusal for a question the user has not answered yet. expectNotSaid walks over the controls and fails for any whose name or description contains the text, and I call it for the first integer tree and for the first list tree.

I compare with contains rather than equality because the message is appended to a description: after the error the edit reads "Required\nBetween 1 and 10\n" followed by the message. An equality check would miss exactly that form. An empty list of controls would pass expectNotSaid trivially, but in both places expectEveryControlNamedAndDescribed runs first on the same tree and fails when there are no controls.

Both tests need the control that has the focus outside lists and grids. At present that is a lambda named focused inside the one test, so I turn it into the free function focusedControl with the same condition: not an item, and its states contain "focused". When none matches it still returns an empty Control, so the comparisons of name and description fail visibly rather than crash.

The end of the test is the other part worth sharing. It waits for the process, parses the last line of its output, requires exit code 1, cuts the leading and trailing lines from the answer record and looks in the server log. Copying those lines into a second test would leave two versions of the same knowledge about the record. I move them into expectAnswered in the fixture, which takes the four answers and builds both the expected record lines and the expected FINDUSERCODES request from them.

I considered a helper that returns the parsed report and leaves the comparisons to each test. The wait and the exit code are ASSERT checks, though, and those only work in a function returning void, so such a helper would have to weaken them or use an output parameter. A void helper that performs the whole closing check keeps them as strict as they are now. It is the last call in each test, so returning early from it skips nothing else.

For the existing job the helper receives 3, Glossy, D200 and P210. It expects Copies, Paper, Dept and Project lines with those values, each preceded by CC_Static, and a log that contains "received FINDUSERCODES [alice|Project|P210|D200|". These are the same expectations as before. For the new job it receives 10, Recycled, D100 and P110, so the request it looks for contains P110 followed by D100.

In the new integer dialog I also read the tree after 10 is typed and before Return. The edit should still be named "How many copies?" and described as "Required\nBetween 1 and 10", because nothing has been refused. This check does not depend on how quickly the typed characters arrive, since the expected name and description are the same before and after them. For the paper I type the whole word Recycled, as the prefix is already exercised by the first test.

I do not add a number below the minimum, although the scenario has one, because the wording of that refusal is not established by any existing expectation and I would be guessing at it. A second job costs another start of the server, the display and the bus, which I accept: each job gives one answer to each question, so other final answers need another job. What the new test must pin down is the full chain, from the keys pressed, through the row a screen reader is told about, to the record and the server's check.

@@ -26,7 +26,8 @@
     return {{"code", code}, {"description", description}, {"parent", parent}};
 }
 
-// An integer, a list and a two-level cost center with the user's history.
+// An integer, a list and a two-level cost center with the user's history: two combinations,
+// the one of D200 before the one of D100.
 QByteArray scenario() {
     QJsonObject copies =
         descriptor("Copies", "How many copies?", "Between 1 and 10", "integer", "Copies");
@@ -119,6 +120,24 @@
     return QString();
 }
 
+// The control outside the lists and grids that has the focus.
+Control focusedControl(const QList<Control> &controls) {
+    for (const Control &c : controls)
+        if (!c.item && c.states.contains(QStringLiteral("focused")))
+            return c;
+    return Control();
+}
+
+// A message that does not belong to the dialog as it stands is neither the name of a control
+// nor a part of its description.
+void expectNotSaid(const QList<Control> &controls, const QString &message, const char *dialog) {
+    for (const Control &c : controls) {
+        EXPECT_FALSE(c.name.contains(message) || c.description.contains(message))
+            << dialog << ": " << qPrintable(c.role) << " '" << qPrintable(c.name) << "' says '"
+            << qPrintable(message) << "'";
+    }
+}
+
 class AccessibilityE2E : public ::testing::Test {
 protected:
     zvtest::Sandbox sandbox;
@@ -185,6 +204,33 @@
         EXPECT_EQ(window.value(QStringLiteral("role")).toString(), QStringLiteral("dialog"));
         return report->value(QStringLiteral("steps")).toArray();
     }
+
+    // Waits for the job to end: its answer record holds these answers, and the server was asked
+    // about the chosen combination.
+    void expectAnswered(QProcess &job, const QString &copies, const QString &paper,
+                        const QString &department, const QString &project) const {
+        ASSERT_TRUE(job.waitForFinished(60000));
+        const QList<QByteArray> out = job.readAllStandardOutput().trimmed().split('\n');
+        const QJsonObject report = QJsonDocument::fromJson(out.last()).object();
+        ASSERT_EQ(job.exitCode(), 1) << job.readAllStandardError().constData();
+        QStringList lines;
+        for (const QJsonValue &line : report.value(QStringLiteral("answerRecord"))
+                                          .toObject()
+                                          .value(QStringLiteral("lines"))
+                                          .toArray())
+            lines << line.toString();
+        // Workstation, user, document and pages come first; the notify address last.
+        EXPECT_EQ(lines.mid(4, lines.size() - 6),
+                  QStringList({"CC_Static", "Copies\r" + copies, "CC_Static", "Paper\r" + paper,
+                               "CC_Static", "Dept\r" + department, "CC_Static",
+                               "Project\r" + project}))
+            << qPrintable(QJsonDocument(report).toJson());
+        // The answers go back through the job section; the server checked the combination.
+        const QString request =
+            QStringLiteral("received FINDUSERCODES [alice|Project|%1|%2|").arg(project, department);
+        EXPECT_TRUE(sandbox.readFile(QStringLiteral("server.log")).contains(request.toUtf8()))
+            << qPrintable(request);
+    }
 };
 
 } // namespace
@@ -201,17 +247,12 @@
     ASSERT_EQ(steps.size(), 8);
     QList<Control> controls = controlsOf(steps[1].toObject());
     expectEveryControlNamedAndDescribed(controls, "integer");
-    const auto focused = [](const QList<Control> &list) {
-        const auto c = std::find_if(list.cbegin(), list.cend(), [](const Control &c) {
-            return !c.item && c.states.contains(QStringLiteral("focused"));
-        });
-        return c == list.cend() ? Control() : *c;
-    };
-    EXPECT_EQ(focused(controls).name, QStringLiteral("How many copies?"));
-    EXPECT_EQ(focused(controls).description, QStringLiteral("Required\nBetween 1 and 10"));
+    expectNotSaid(controls, tooMany, "integer");
+    EXPECT_EQ(focusedControl(controls).name, QStringLiteral("How many copies?"));
+    EXPECT_EQ(focusedControl(controls).description, QStringLiteral("Required\nBetween 1 and 10"));
     controls = controlsOf(steps[7].toObject());
     expectEveryControlNamedAndDescribed(controls, "integer after the error");
-    EXPECT_EQ(focused(controls).description,
+    EXPECT_EQ(focusedControl(controls).description,
               QStringLiteral("Required\nBetween 1 and 10\n") + tooMany);
 
     steps = read({"focus", "key:ctrl+a", "type:3", "key:Return", "wait-name:Which paper?"});
@@ -222,7 +263,10 @@
     steps = read({"wait-name:Which paper?", "tree", "focus", "type:Rec", "wait-selected:Recycled",
                   "tree", "key:Down Down", "wait-selected:Glossy", "tree"});
     ASSERT_EQ(steps.size(), 9);
-    expectEveryControlNamedAndDescribed(controlsOf(steps[1].toObject()), "list");
+    controls = controlsOf(steps[1].toObject());
+    expectEveryControlNamedAndDescribed(controls, "list");
+    // The message of the dialog before is gone.
+    expectNotSaid(controls, tooMany, "list");
     EXPECT_EQ(selectedItems(controlsOf(steps[5].toObject())), QStringList{"Recycled"});
     controls = controlsOf(steps[8].toObject());
     EXPECT_EQ(selectedItems(controls), QStringList{"Glossy"});
@@ -244,22 +288,44 @@
     EXPECT_EQ(selectedItems(controls).value(0), QStringLiteral("D200"));
     EXPECT_EQ(focusedItem(controls), QStringLiteral("D200"));
 
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split('\n');
-    const QJsonObject report = QJsonDocument::fromJson(out.last()).object();
-    ASSERT_EQ(process.exitCode(), 1) << process.readAllStandardError().constData();
-    QStringList lines;
-    for (const QJsonValue &line : report.value(QStringLiteral("answerRecord"))
-                                      .toObject()
-                                      .value(QStringLiteral("lines"))
-                                      .toArray())
-        lines << line.toString();
-    // Workstation, user, document and pages come first; the notify address last.
-    EXPECT_EQ(lines.mid(4, lines.size() - 6),
-              QStringList({"CC_Static", "Copies\r3", "CC_Static", "Paper\rGlossy", "CC_Static",
-                           "Dept\rD200", "CC_Static", "Project\rP210"}))
-        << qPrintable(QJsonDocument(report).toJson());
-    // The answers go back through the job section; the server checked the chosen combination.
-    EXPECT_TRUE(sandbox.readFile(QStringLiteral("server.log"))
-                    .contains("received FINDUSERCODES [alice|Project|P210|D200|"));
-}
+    expectAnswered(process, QStringLiteral("3"), QStringLiteral("Glossy"), QStringLiteral("D200"),
+                   QStringLiteral("P210"));
+}
+
+// The same job with the largest number allowed, a paper found by typing alone and the older
+// combination of the history.
+TEST_F(AccessibilityE2E, LargestNumberTypedPaperAndOlderCombinationAreAnswered) {
+    QProcess process;
+    startJob(process);
+
+    // The integer dialog: the edit is described as before while an allowed number is typed,
+    // and Return leads to the next dialog at once.
+    QJsonArray steps = read({"wait-name:How many copies?", "focus", "type:10", "tree", "key:Return",
+                             "wait-name:Which paper?"});
+    ASSERT_EQ(steps.size(), 6);
+    QList<Control> controls = controlsOf(steps[3].toObject());
+    expectEveryControlNamedAndDescribed(controls, "integer with 10 typed");
+    EXPECT_EQ(focusedControl(controls).name, QStringLiteral("How many copies?"));
+    EXPECT_EQ(focusedControl(controls).description, QStringLiteral("Required\nBetween 1 and 10"));
+
+    // The list dialog: no arrow key moves the selection away from the row the typing found.
+    steps = read({"wait-name:Which paper?", "focus", "type:Recycled", "wait-selected:Recycled",
+                  "tree"});
+    ASSERT_EQ(steps.size(), 5);
+    controls = controlsOf(steps[4].toObject());
+    expectEveryControlNamedAndDescribed(controls, "list with a paper typed");
+    EXPECT_EQ(selectedItems(controls), QStringList{"Recycled"});
+
+    // The cost-center dialog: the second press of the arrow key leaves the first history row
+    // for the one below it.
+    steps = read({"focus", "key:Return", "wait-name:Most recent Dept / Project selections",
+                  "key:Down", "wait-selected:D200", "key:Down", "wait-selected:D100", "tree",
+                  "key:Return"});
+    ASSERT_EQ(steps.size(), 9);
+    controls = controlsOf(steps[7].toObject());
+    EXPECT_EQ(selectedItems(controls).value(0), QStringLiteral("D100"));
+    EXPECT_EQ(focusedItem(controls), QStringLiteral("D100"));
+
+    expectAnswered(process, QStringLiteral("10"), QStringLiteral("Recycled"),
+                   QStringLiteral("D100"), QStringLiteral("P110"));
+}
